The scanner tests pack four different outcomes into one case that shares its state from step to step. The refused close is tried while the scan options still say that the dialog is cancelled, so the check would pass even if the refusal were ignored. The second acquisition is never checked for a picture, and the failure paths look only at the file name. Each outcome should be checked from a fresh document, with the picture's size as well as its name, so that a regression in one path is caught and easy to place.

`FailuresAndCancels` runs a jammed scan, a cancelled dialog, a refused close and a missing manager in sequence on one editor. Each step inherits what the previous one left behind: the document name, the count in `ui.Exceptions` and the `VEMRA_SCAN_OPTIONS` variable. That inheritance is the cause of the weak spots, because some checks hold for reasons other than the one their comment gives.

The refused close is the clearest example. The step before it sets the options to `ui=cancel;read-return-value=Default`, and nothing changes them before `CloseImage` is replaced by a function that returns false. Suppose `Acquire1Click` ignored that false. The scan would start, the dialog would be cancelled, and no picture would arrive, so `gFileName` would still be `kept.png`. The present check therefore passes with the bug and without it.

With options that describe a successful white page, the same mistake has a visible result. An ignored refusal would produce a document named `untitled`, 62 pixels wide, and a check for the old name and the old size would fail. If the refusal is honoured, the document stays as it was and nothing is reported. The scan has to be one that would succeed, because only then is the refusal the sole reason for nothing to happen.

The second acquisition in `AcquireMakesAnUntitledDocument` has a similar gap. After it, the test looks only at `DsmOpenCount()` and `gTwainOpen`. A second scan that reported an error, or that delivered nothing, could leave both of those values as expected. The manager is meant to stay open from the first session to the end of the run, so a repeated scan is ordinary use and deserves the main checks of the first one: no exception, the name `untitled`, a width of 62, and `raised` going from 1 to 2.

The failure and cancel steps compare `gFileName` with an empty string and never look at the bitmap. The comment at the top of the file promises an empty document, and a document is empty only if its picture is gone too. A partial picture left in the view after the jam would go unnoticed today. I therefore want the name, the width and the height compared together, as an empty string, 0 and 0.

I considered keeping the single case and only resetting the options before the refused close. That would repair the one check, but the `ASSERT_EQ` on the first exception would still stop the later steps when the jam is reported wrongly, and the missing manager would still be checked as `ui.Exceptions[1]`. Separate cases get a fresh fixture each, so the missing manager's report becomes the first entry, and the name of the failing case says which path broke.

Splitting must not lose what the sequence does cover. Today the cancelled dialog runs on a session that has just failed, which shows that a failure does not spoil the next attempt or repeat its report. I keep that step at the end of the failure case, with the exception count still at 1, and I add a case where the cancel comes first and the count must be zero. A `SCOPED_TRACE` marks the step after the jam, since both steps there expect the same empty document.

Two small helpers carry the repetition. `AcquireWith` sets the options and clicks in one call, so a case cannot silently run with options left over from an earlier step. `ExpectDocument` compares name, width and height. The options of the successful scan move into `kWhitePage`, because the first case and the refused close must use exactly the same working scan. Both helpers belong in the fixture, since they need its session, editor and view.

The new cases rely on the document that the fixture starts with, `photo.png` with a picture of 5 by 5 pixels. I still have to check that against the set-up, and also that its `CloseImage` clears the name and the bitmap. For the missing manager, the second session `none` has no `CloseImage` assigned in the test, and selecting a source has no reason to touch the picture, so the starting document should survive intact.

Some expectations I leave out on purpose. I do not state the height of the scanned page, because the present test fixes only its width, and I do not count how often the window is raised after a failure or a cancel, because the session's header speaks only of the end of a session in general. The exact texts for the jam and for the missing manager stay as they are, as do the places `on Twain acquire` and `on Twain source select`.

The comment at the top also needs correcting. It says that a cancelled dialog does nothing, yet the test itself expects an empty file name after the cancel, since the document is closed before the dialog appears. The wording should separate the two outcomes: a cancel leaves an empty document without a report, while a refused close keeps the document. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The scanner commands on a document, through the source manager module and
 // SANE's test backend: a scan becomes an untitled document; failures are
-// reported with their place and leave an empty document; a cancelled
-// dialog or a refused close does nothing.
+// reported with their place and leave an empty document, a cancelled dialog
+// leaves one without a report; a refused close keeps the document open, and
+// so does a source selection that finds no manager.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,22 @@
     fs::remove_all(dir);
   }
 
+  // The options of a scan that succeeds: a white page 62 pixels wide.
+  static constexpr const char* kWhitePage =
+      "mode=Color;depth=8;resolution=20;test-picture=Solid white;read-return-value=Default";
+
+  // One click of "Acquire" with the scanner set up by Options.
+  void AcquireWith(const char* Options) {
+    setenv("VEMRA_SCAN_OPTIONS", Options, 1);
+    session->Acquire1Click();
+  }
+  // The document's name and the size of its picture ("", 0, 0: empty).
+  void ExpectDocument(const std::string& Name, int32_t Width, int32_t Height) {
+    EXPECT_EQ(ed->gFileName, Name);
+    EXPECT_EQ(view.Bitmap()->Width(), Width);
+    EXPECT_EQ(view.Bitmap()->Height(), Height);
+  }
+
   fs::path dir;
   TFakeEditorUi ui;
   TImage32 view;
@@ -60,42 +77,56 @@
 }  // namespace
 
 TEST_F(Twain, AcquireMakesAnUntitledDocument) {
-  setenv("VEMRA_SCAN_OPTIONS", "mode=Color;depth=8;resolution=20;test-picture=Solid white;read-return-value=Default", 1);
-  session->Acquire1Click();
+  AcquireWith(kWhitePage);
   EXPECT_TRUE(ui.Exceptions.empty());
   EXPECT_EQ(ed->gFileName, "untitled");
   EXPECT_EQ(view.Bitmap()->Width(), 62);  // the test device is 80 mm wide: 62.99 pixels at 20 dpi
   EXPECT_EQ(view.Bitmap()->GetPixel(10, 10), 0xFFFFFFFFu);
   EXPECT_GE(messages, 3);  // the session's own turns of the loop
   EXPECT_EQ(raised, 1);    // the source's window had the front
-  // A second acquisition keeps the manager open.
-  session->Acquire1Click();
+  // A second acquisition brings a new picture and keeps the manager open.
+  AcquireWith(kWhitePage);
+  EXPECT_TRUE(ui.Exceptions.empty());
+  EXPECT_EQ(ed->gFileName, "untitled");
+  EXPECT_EQ(view.Bitmap()->Width(), 62);
+  EXPECT_EQ(raised, 2);
   EXPECT_EQ(session->Scanners().DsmOpenCount(), 1);
   EXPECT_TRUE(session->gTwainOpen);
 }
 
-TEST_F(Twain, FailuresAndCancels) {
-  setenv("VEMRA_SCAN_OPTIONS", "resolution=20;read-return-value=SANE_STATUS_JAMMED", 1);
-  session->Acquire1Click();
+TEST_F(Twain, AFailedScanIsReported) {
+  AcquireWith("resolution=20;read-return-value=SANE_STATUS_JAMMED");
   ASSERT_EQ(ui.Exceptions.size(), 1u);
   EXPECT_EQ(ui.Exceptions[0].ClassName, "ETwainError");
   EXPECT_EQ(ui.Exceptions[0].Place, "on Twain acquire");
   EXPECT_EQ(ui.Exceptions[0].Message, "DS Error at Native Transfer:\rTransfer failed because of a feeder error");
-  EXPECT_EQ(ed->gFileName, "");  // closed before the scan
-  // The dialog's Cancel: nothing new, no report.
-  setenv("VEMRA_SCAN_OPTIONS", "ui=cancel;read-return-value=Default", 1);
-  session->Acquire1Click();
+  ExpectDocument("", 0, 0);  // closed before the scan
+  // The dialog's Cancel on the same session: no second report.
+  SCOPED_TRACE("cancel after the failure");
+  AcquireWith("ui=cancel;read-return-value=Default");
   EXPECT_EQ(ui.Exceptions.size(), 1u);
-  EXPECT_EQ(ed->gFileName, "");
-  // A refused close stops before any scanning.
-  ed->gFileName = "kept.png";
+  ExpectDocument("", 0, 0);
+}
+
+TEST_F(Twain, ACancelledDialogIsNotReported) {
+  AcquireWith("ui=cancel;read-return-value=Default");
+  EXPECT_TRUE(ui.Exceptions.empty());
+  ExpectDocument("", 0, 0);  // closed before the dialog
+}
+
+TEST_F(Twain, ARefusedCloseKeepsTheDocument) {
   session->CloseImage = [] { return false; };
-  session->Acquire1Click();
-  EXPECT_EQ(ed->gFileName, "kept.png");
-  // A missing manager is reported at the source selection.
+  // The scan itself would succeed: only the refusal can stop it.
+  AcquireWith(kWhitePage);
+  EXPECT_TRUE(ui.Exceptions.empty());
+  ExpectDocument("photo.png", 5, 5);
+}
+
+TEST_F(Twain, AMissingManagerIsReportedAtTheSourceSelection) {
   TTwainSession none(*ed, (dir / "missing.so").string());
   none.SelectSource1Click();
-  ASSERT_EQ(ui.Exceptions.size(), 2u);
-  EXPECT_EQ(ui.Exceptions[1].Message, "Twain DLL couldn't be loaded");
-  EXPECT_EQ(ui.Exceptions[1].Place, "on Twain source select");
+  ASSERT_EQ(ui.Exceptions.size(), 1u);
+  EXPECT_EQ(ui.Exceptions[0].Message, "Twain DLL couldn't be loaded");
+  EXPECT_EQ(ui.Exceptions[0].Place, "on Twain source select");
+  ExpectDocument("photo.png", 5, 5);
 }
